The test that "Reset to defaults" undoes display changes disturbs the font size and the x axis range, but leaves the other Axes box settings alone. A reset that forgot the axis frame, origin marker, axis titles or y axis Auto tick would pass it. Cover these in the fields and on the canvas.

The display part of the reset test sets `fontSize` to 12, unticks `xAuto` and types an x interval of 0.001, then checks after the reset that the x axis is automatic again. The y axis Auto tick, the two titles, the frame and the origin marker are never moved away from their defaults. `AxesSettingsBox::resetToDefaults()` promises all of them: frame and marker shown, font 8, and both axes Auto with their titles. A check on a setting that has not moved proves nothing about the reset, so each setting has to be changed first.

I extend this test instead of adding a new one, because the reset under test is the same and the font size and x axis are already prepared here. The frame and marker boxes come from the accessors that `AxesSettingsBox` offers, and the y Auto box and the titles are found by object name. I place the changes before the x axis is made manual, so that the later `applyAxisRangeToCanvas()` call handles both axes with Auto off.

The titles need some care. `setText()` does not emit `editingFinished`, so the canvas might keep its old titles if the box listens only to that signal. I therefore also hand the new titles to the canvas with `setAxisLabels()`. The canvas titles then differ from the defaults whichever signal the box uses, and the reset has to write them back. The frame, marker and y Auto boxes are changed through `setChecked()`, which probably carries them to the canvas through the box's own connections.

Take a reset that restores the x axis but forgets the y title. Under the present lines the title is never changed, so that fault goes unnoticed. Under the new lines the field and the canvas both hold "Level" before the reset, and the comparison with "Elevation (m)" fails. Likewise, a y axis left manual fails on `yAuto->isChecked()` or on the canvas's `yAuto`. The test should pin both the box and the canvas, because either one could be restored without the other.

@@ -430,6 +430,18 @@
     showPage->applyViewGroups(0);
     labelMode->setCurrentIndex(2);
     fontSize->setValue(12);
+    // The rest of the Axes box: frame and marker off, the y axis no longer automatic, other titles.
+    AxesSettingsBox *axes = showPage->axes();
+    axes->axisFrameCheck()->setChecked(false);
+    axes->originMarkerCheck()->setChecked(false);
+    auto *yAuto = window_->findChild<QCheckBox *>(QStringLiteral("axisYAuto"));
+    yAuto->setChecked(false);
+    auto *xTitle = window_->findChild<QLineEdit *>(QStringLiteral("axisXTitle"));
+    auto *yTitle = window_->findChild<QLineEdit *>(QStringLiteral("axisYTitle"));
+    xTitle->setText(QStringLiteral("Chainage"));
+    yTitle->setText(QStringLiteral("Level"));
+    // setText() does not send editingFinished(), so the canvas is given the titles directly.
+    window_->canvas()->setAxisLabels(xTitle->text(), yTitle->text());
     // Automatic range off, so the interval set next is one of the user's own when it is applied.
     xAuto->setChecked(false);
     // A very fine step: a range of 20 would take 20000 of them. After the reset the axis problem
@@ -462,6 +474,16 @@
     QVERIFY(!window_->findChild<QDoubleSpinBox *>(QStringLiteral("axisXMin"))->isEnabled());
     QVERIFY(window_->findChild<QLabel *>(QStringLiteral("axisXProblem"))->isHidden());
     QVERIFY(window_->canvas()->axesShown().xAuto);
+    QVERIFY(yAuto->isChecked());
+    QVERIFY(window_->canvas()->axesShown().yAuto);
+    QVERIFY(axes->axisFrameCheck()->isChecked());
+    QVERIFY(window_->canvas()->axesShown().visible);
+    QVERIFY(axes->originMarkerCheck()->isChecked());
+    QVERIFY(window_->canvas()->viewChoices().originMarkerVisible);
+    QCOMPARE(xTitle->text(), QStringLiteral("Distance (m)"));
+    QCOMPARE(yTitle->text(), QStringLiteral("Elevation (m)"));
+    QCOMPARE(window_->canvas()->axesShown().xTitle, QStringLiteral("Distance (m)"));
+    QCOMPARE(window_->canvas()->axesShown().yTitle, QStringLiteral("Elevation (m)"));
     QVERIFY(!window_->document()->state().axisOriginX);
     // The field held "5" without a unit; the reset writes the default in full, unit included.
     QCOMPARE(snapField->text(), QStringLiteral("1 m"));
